The preloaded kill library can stop the game just before or just after a chosen rename, but only just before a chosen sync. Let the kill tests set CARDORIN_KILL_AFTER_SYNC=N to kill the process right after the N-th fsync or fdatasync returns, so they can check what survives once data has been synced.

The header comment offers a point before and a point after a rename, yet for syncs it offers only CARDORIN_KILL_AT_SYNC, just before the call. The cause is the shape of the code: fsync and fdatasync both call CountSync, which may call Die, and then return real(fd) directly. Nothing runs between the real call and the return to the game. A test can aim CARDORIN_KILL_AT_SYNC at sync N+1 instead, but then everything the game does between the two syncs has already happened, and the last sync has no successor to aim at.

I want one helper that takes the real function and the descriptor, takes the count once, and checks it on both sides of the call. Adding a second check to fsync and fdatasync separately would repeat the logic and require CountSync to hand its count back. The count has to be a local variable, because syncs is shared between threads and another thread may increment it while the real sync is running. The new variable is parsed with atol and kept in a function-local static, so the environment is read once.

Suppose the game makes four syncs and CARDORIN_KILL_AFTER_SYNC is 2. Today that variable has no effect and all four calls reach the real functions. With the helper, the second real call completes and the process dies before the game sees its result. With CARDORIN_KILL_AT_SYNC at 2, the process still dies before the second real call, as it does now.

CountSync tests target > 0 before it counts. The helper can count unconditionally: the first count is 1, so a target of zero or below never matches. If both variables are set, each applies on its own and the earlier point wins; with the same N, that is the one before the call. A sync that fails still counts and still triggers the later kill. A test should pin down that the process ends by SIGKILL after the chosen sync, that fsync and fdatasync share one count, and that calls pass through with their results when neither variable is set.

@@ -4,6 +4,7 @@
 //   CARDORIN_KILL_AT_RENAME=NAME:N     just before the N-th rename onto a file named NAME
 //   CARDORIN_KILL_AFTER_RENAME=NAME:N  just after it
 //   CARDORIN_KILL_AT_SYNC=N          just before the N-th fsync or fdatasync of any file
+//   CARDORIN_KILL_AFTER_SYNC=N       just after it
 // Without them it only passes the calls on.
 #include <dlfcn.h>
 #include <signal.h>
@@ -60,9 +61,17 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
 }
 
-void CountSync() {
-  const long target = SyncTarget();
-  if (target > 0 && ++syncs == target) Die();
+// Passes a sync on to the real call, with a possible kill on either side of it.
+int Sync(int (*real)(int), int fd) {
+  static const long after = [] {
+    const char* v = std::getenv("CARDORIN_KILL_AFTER_SYNC");
+    return v ? std::atol(v) : 0L;
+  }();
+  const long count = ++syncs;
+  if (count == SyncTarget()) Die();
+  const int result = real(fd);
+  if (count == after) Die();
+  return result;
 }
 
 }  // namespace
@@ -79,12 +88,10 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
-  CountSync();
-  return real(fd);
+  return Sync(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = Next<int (*)(int)>("fdatasync");
-  CountSync();
-  return real(fd);
+  return Sync(real, fd);
 }
